The opcode catalogue depends on rules that exist only as comments. Rows must be ordered by number, and a shared number must have its host-sent row before its MPU-only row. The request-to-answer mapping is kept separately and can contradict the catalogue. Today a misplaced row or a forgotten answer compiles cleanly and then gives wrong lookups at run time. Please make the build fail, with a readable message, when rows break the ordering, sharing or payload-length rules, or when the answer mapping contradicts what a row says about its answer. Existing lookup and answer results must stay the same.

The comment above `kCatalogue` carries two rules that the lookups rely on. Rows are ordered by number, and where a number is shared, the host-sent row comes before the MPU-only row. The comment even describes the damage that a careless row would do, because an earlier `Direction::Both` row hides a later one with the same number. Nothing in the code enforces either rule, so each new row depends on its author having read that comment.

The cause of the hidden row is in `Find`. It walks the table from the top and returns the first row that has the number and satisfies the predicate. A `Direction::Both` row satisfies both `SentByHost` and `SentByMpu`, so whatever follows it under the same number is unreachable. There is no error in that case. The caller simply receives a pointer to the wrong `OpcodeInfo`.

The second weakness is between the table and `AnswerOpcodeFor`. The switch is written separately from the rows, while the rows also say in their text how a request is answered. If someone introduces a request row and forgets the switch case, the `default` branch returns `std::nullopt`, which is also the correct result for a command that has no answer. The two situations look identical to a caller. I know that a simulated-driver test skips rows for which `AnswerOpcodeFor` is empty, so that check would pass over a forgotten case as well.

All of this data is constant, so the compiler can judge it. `kCatalogue` is already `constexpr`, `SentByHost` and `SentByMpu` are `constexpr` in the header, and the string fields are `std::string_view`. I therefore prefer `static_assert` to a start-up check or to another unit test. A start-up check would add a failure path to every tool that links the catalogue, and a unit test only helps when someone runs it. A failed assertion names the broken rule at the moment the table is changed.

I considered deriving the answers from the table, which would remove the second source completely. That needs either a new field in `OpcodeInfo`, which belongs to the header, or run-time parsing of descriptive text. Neither is attractive. Keeping the switch and checking it against the rows gives the same protection, and the switch still rejects a duplicate request by itself, because a repeated case value does not compile.

Three rules concern the rows alone. The order check uses `std::is_sorted` on `Number`, so it accepts equal neighbours. The sharing check uses `std::adjacent_find` to look for neighbours with equal numbers that are not `HostToMpu` followed by `MpuToHost`. Because order is asserted as well, equal numbers are always adjacent, so looking at neighbours is sufficient. A third row under one number is also rejected, since it cannot form an allowed pair with the row before it.

The third row rule concerns `PayloadLen`. The header documents it as the value a sender puts in the header, with -1 when the host never sends the opcode. I require -1 on `MpuToHost` rows and zero or more on rows the host can send. `protocol/frames.h` looks up the command row when it works with an opcode, and it probably uses this length, so a stray -1 on a host-sent row could become a bad length in a frame.

Take 0x50 as an example. The table holds `MPU_OP_MCS_TALLY` as `HostToMpu` and then `MPU_OP_STRIP_EDIT_KEY` as `MpuToHost`, so `FindReportOpcode(0x50)` yields the edit-key row. If the first row were changed to `Direction::Both`, the present code would still compile, and `FindReportOpcode(0x50)` would return the tally row. With the sharing check the pair is `Both` followed by `MpuToHost`, the function returns false, and the build stops with a message about shared numbers.

For the answers I need the switch at compile time. The header declares `AnswerOpcodeFor` without `constexpr`, and a definition cannot introduce it when the earlier declaration lacks it. So the switch becomes an internal `constexpr` function, `AnswerTo`, and `AnswerOpcodeFor` forwards to it. `Find` also has to become `constexpr`, because the answer checks look up rows in both directions. Neither body changes, so callers receive the results they receive today.

A row speaks about its answer in a few fixed phrases, and these are what I check. An `OnReceipt` text starting with "answered by " must be followed by exactly the name of the report row to which `AnswerTo` leads. A text starting with "answer with the same opcode", or a `PayloadRecord` that contains "request: ", means that `AnswerTo` must return the row's own number. A row with none of these phrases makes no claim and passes this check.

That leaves the opposite direction, where the switch knows a request that the table does not support. A loop over all 256 numbers covers it. Wherever `AnswerTo` gives a value, the request must have a row the host sends and the answer must have a row the MPU sends. This also covers answers about which a row says nothing. It cannot notice a missing case for a row that makes no claim, because nothing in such a row says that an answer exists.

Two inputs show the effect on answers. `AnswerOpcodeFor(0x62)` means `MPU_OP_GET_GPI_CONFIG` and returns `MPU_OP_GPI_CONFIG`, 0x60, both before and after, and the check confirms that this is the name in the row's text. If that case were dropped from the switch, the present code would compile and return `std::nullopt`. With the check, `answer` is empty, `report` is null, the comparison fails, and the build stops. `MPU_OP_HOST_READY`, 0xC7, still yields `std::nullopt` without complaint.

The cost is that some descriptive text now has meaning. Rewording "answered by " would silently exempt a row from the check, so the comment above the table has to say that these phrases are read. The comment at the top of the file should also mention the assertions, since it currently presents the switch as entirely separate. The work at compile time is small, because it amounts to some short scans over a small table.

The existing tests should pin the unchanged behaviour, especially that `AnswerOpcodeFor(MPU_OP_GET_GPI_CONFIG)` is `MPU_OP_GPI_CONFIG` and `AnswerOpcodeFor(MPU_OP_GET_OTB_STATUS)` is `MPU_OP_OTB_CONTROL`. The rules themselves need no run-time test, because a successful build is the proof that they hold. A reviewer who wants to see them fail can swap two rows locally and read the message.

@@ -6,7 +6,9 @@
  * functions try the caller's own direction first, then the other direction, and finally fall back
  * to a hex string from a process-wide table of 256 names that is built on first use.
  * AnswerOpcodeFor is a separate switch, not derived from the table, that maps a request opcode to
- * the opcode of its answer.
+ * the opcode of its answer. Static assertions check the table's order, shared numbers and payload
+ * lengths, and check that the switch agrees with what the rows say about their answers, so a
+ * mistake in either one stops the build.
  */
 #include "protocol/opcodes.h"
 
@@ -18,10 +20,15 @@
 
 // Rows are ordered by number, and where a number is shared, the host-sent row comes before the
 // MPU-only row. Find returns the first row that matches both the number and the direction, so a
-// row with the same number and Direction::Both placed earlier would hide a later one. For example,
-// 0x50 has MPU_OP_MCS_TALLY (HostToMpu) followed by MPU_OP_STRIP_EDIT_KEY (MpuToHost).
+// row with the same number and Direction::Both placed earlier would hide a later one. The
+// static_asserts after the table reject such a row, as well as a row that is out of order. For
+// example, 0x50 has MPU_OP_MCS_TALLY (HostToMpu) followed by MPU_OP_STRIP_EDIT_KEY (MpuToHost).
 // FindCommandOpcode(0x50) yields the tally row and FindReportOpcode(0x50) the edit-key row.
 // Numbers with no row, such as 0x16..0x1F or 0x4D, find nothing in either direction.
+//
+// Some phrases in the texts are compared with AnswerTo at compile time: "request: " in
+// PayloadRecord, and "answered by " or "answer with the same opcode" at the start of OnReceipt.
+// Keep that wording in rows for requests that have an answer.
 constexpr OpcodeInfo kCatalogue[] = {
     {MPU_OP_INSRC_LABEL, "MPU_OP_INSRC_LABEL", Direction::HostToMpu, 46, 1,
      "TMPUSourceLabelMessage",
@@ -289,6 +296,37 @@
      "device component, main window", "audio-board read event when Count is non-zero"},
 };
 
+// True when no row has a lower number than the row before it. Equal neighbours are allowed here
+// and are judged by SharedNumbersPaired.
+constexpr bool OrderedByNumber(std::span<const OpcodeInfo> rows) {
+  return std::is_sorted(rows.begin(), rows.end(), [](const OpcodeInfo& a, const OpcodeInfo& b) {
+    return a.Number < b.Number;
+  });
+}
+
+// True when each shared number has exactly one HostToMpu row followed by one MpuToHost row, so
+// that Find can reach both. Looking at neighbours is enough because the rows are ordered.
+constexpr bool SharedNumbersPaired(std::span<const OpcodeInfo> rows) {
+  const auto clash = [](const OpcodeInfo& a, const OpcodeInfo& b) {
+    return a.Number == b.Number &&
+           !(a.Dir == Direction::HostToMpu && b.Dir == Direction::MpuToHost);
+  };
+  return std::adjacent_find(rows.begin(), rows.end(), clash) == rows.end();
+}
+
+// True when PayloadLen is -1 on the rows the host never sends and a real length on the others.
+constexpr bool LengthsMatchDirection(std::span<const OpcodeInfo> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const OpcodeInfo& info) {
+    return SentByHost(info.Dir) ? info.PayloadLen >= 0 : info.PayloadLen == -1;
+  });
+}
+
+static_assert(OrderedByNumber(kCatalogue), "kCatalogue rows must be ordered by number");
+static_assert(SharedNumbersPaired(kCatalogue),
+              "a shared number needs one HostToMpu row followed by one MpuToHost row");
+static_assert(LengthsMatchDirection(kCatalogue),
+              "PayloadLen must be -1 on MpuToHost rows and zero or more on all others");
+
 // "0x00" .. "0xFF" for opcodes without a name.
 struct HexNames {
   // Each entry is "0x", two upper-case hex digits and a terminating null, so five chars. The
@@ -317,9 +355,9 @@
 
 // This does a linear scan over the whole catalogue. pred is SentByHost or SentByMpu applied to
 // each row's Dir, so a Both row matches either predicate, while HostToMpu and MpuToHost rows match
-// only their own.
+// only their own. It is constexpr so that the answer checks below can use it.
 template <class Pred>
-const OpcodeInfo* Find(std::uint8_t opcode, Pred pred) {
+constexpr const OpcodeInfo* Find(std::uint8_t opcode, Pred pred) {
   for (const OpcodeInfo& info : kCatalogue)
     if (info.Number == opcode && pred(info.Dir)) return &info;
   // The result is null when the number has no row for that direction. For example,
@@ -361,11 +399,14 @@
   return Hex()[opcode];
 }
 
+namespace {
+
+// This is the body of AnswerOpcodeFor, kept constexpr so that it can be checked at compile time.
 // The switch compares raw numbers, so only the host-side name of a shared number can appear as a
 // case. Adding its MPU twin, for example MPU_OP_SOFTFUNC_IN_STATUS next to MPU_OP_GET_GPI_CONFIG,
 // would be a duplicate case value and would not compile. As a result, AnswerOpcodeFor(0x62) always
 // means the GPI config request, whichever name the caller had in mind.
-std::optional<std::uint8_t> AnswerOpcodeFor(std::uint8_t request) {
+constexpr std::optional<std::uint8_t> AnswerTo(std::uint8_t request) {
   switch (request) {
     // For these requests the MPU answers with the same opcode, so a pending request can be matched
     // directly against the answer's opcode.
@@ -402,4 +443,43 @@
   }
 }
 
+// The phrases with which a catalogue row says how its request is answered.
+constexpr std::string_view kAnsweredBy = "answered by ";
+constexpr std::string_view kSameOpcode = "answer with the same opcode";
+constexpr std::string_view kRequestRecord = "request: ";
+
+// True when AnswerTo does what the row's texts say. A row with none of the phrases claims nothing
+// and passes.
+constexpr bool AnswerMatchesRow(const OpcodeInfo& info) {
+  const std::optional<std::uint8_t> answer = AnswerTo(info.Number);
+  if (info.OnReceipt.starts_with(kSameOpcode) ||
+      info.PayloadRecord.find(kRequestRecord) != std::string_view::npos)
+    return answer == info.Number;
+  if (!info.OnReceipt.starts_with(kAnsweredBy)) return true;
+  // The rest of the text is the name of the answering row.
+  const OpcodeInfo* report = answer ? Find(*answer, SentByMpu) : nullptr;
+  return report && report->Name == info.OnReceipt.substr(kAnsweredBy.size());
+}
+
+// True when each request that AnswerTo knows has a row the host sends, and its answer has a row
+// the MPU sends.
+constexpr bool AnswersAreCatalogued() {
+  for (int i = 0; i < 256; ++i) {
+    const auto request = static_cast<std::uint8_t>(i);
+    const std::optional<std::uint8_t> answer = AnswerTo(request);
+    if (answer && !(Find(request, SentByHost) && Find(*answer, SentByMpu))) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), AnswerMatchesRow),
+              "AnswerTo contradicts what a kCatalogue row says about its answer");
+static_assert(AnswersAreCatalogued(),
+              "AnswerTo uses an opcode that kCatalogue lacks in the needed direction");
+
+}  // namespace
+
+// The header declares this function without constexpr, so it only forwards to the checked switch.
+std::optional<std::uint8_t> AnswerOpcodeFor(std::uint8_t request) { return AnswerTo(request); }
+
 }  // namespace mpu
